The code that drives the samurai's animator is hard to follow and easy to get wrong. SetPlayerState tests for a missing animator again in each trigger case, and SetPlayerToIdle repeats its state bookkeeping. SetPlayerDirection splits its parameter writes over two separate checks. The names of the clips we start are literals buried in six functions, and twelve argument-free events are registered with near-identical lambdas. Please restructure this so that clip names, argument-free events, facing writes and state writes each have one home. Behaviour must stay exactly as it is, including for a figure without an animator.

The animator pointer `anim` is optional here, and the present code pays for that at almost every line that touches it. In `SetPlayerState` the `state_hash` write has its own `if (anim)`, and then five of the six switch cases have another one in front of `SetTrigger`. `SetPlayerDirection` opens an `if (anim)` block for the enemy type and the randomizer, leaves it to compute the facing, and tests the same pointer again for `dir_hash`. None of this is wrong today, but a sixth trigger would mean copying the guard once more, and a forgotten guard would only show on a figure that has no animator.

The second repetition is the state bookkeeping. `SetPlayerState` and `SetPlayerToIdle` both save `playerState` into `playerLastState`, write the new value to the animator and store it in `playerState`. The order matters for `playerLastState`, because the save has to come before the overwrite. Two copies of an ordered sequence can drift apart, so I want one function that owns it.

The third is naming. "Menu_Idle", "Idle", "StandUp", "CrystalCatch", "Base Layer.ShieldBreak" and "Base Layer.ShurikenThrowAnimation" are literals in six different functions. `Animator::Play` logs a warning and changes nothing for a state it does not know, so a renamed state fails quietly. Whoever renames one in the controller should be able to compare a single short list against it.

The constructor has the same problem from the other side. Twelve `RegisterEvent` calls differ only in the event name and the method they call, and each wraps that method in a lambda that ignores its argument. Among them sit the registrations that really do something with the argument, such as `PlaySound` with `a.Float()` and the `SetPlayerControl` one, which treats a missing argument specially. The interesting lines are hard to spot among the uniform ones.

I consider a small driver class that wraps `Animator`, but it would need to be held somewhere, and the class declaration is in the header, which other code depends on. The hashes, `anim` and the static fields are already public members, so file-local functions that take a `const PlayerObjectControl&` can reach all they need. They go into an unnamed namespace ahead of the static definitions, and the header stays untouched.

For the clips I use a `ClipStart` record with a name and a layer, and one constant per clip. The layer has to be part of the record because the present calls are not uniform. "Menu_Idle", "Idle" and "CrystalCatch" use the default layer of `Play`, which is -1 and means the first layer that has such a state, while the other three pass 0. Forcing them all to 0 would look tidier, but it could select a different layer, so `kFirstMatchingLayer` keeps the -1. Every existing call starts at normalised time 0, whether by default or explicitly, so the time does not need a field.

`StartClip` takes the animator as a parameter instead of reading `anim`. The reason is the shuriken throw, which plays on `parentAnimator`, while the other five clips play on `anim`. With the pointer passed in, one function covers both, and a null pointer still plays nothing. I keep passing names and not hashes, although `Play` has an overload for a hash, because a warning about an unknown state is probably more useful with a readable name in it.

`WriteFacing` makes the three direction writes under one check, in the order they have now: enemy type, randomizer, direction. The randomizer still reads its old value from the animator before replacing it, since that parameter is the only memory of the alternation. `FacingFor` now has to run before the first write instead of between the second and the third. It is a pure function of `dir`, so moving it up changes no result.

Take `SetPlayerDirection(0, 7, 1)` on an animator whose Randomizer is 0. Under the present lines `Enemy_Type` becomes 7, Randomizer becomes 1 and `Player_dir` becomes 1, because a direction of 0 falls into the catch-all row. The new lines give the same three values. `playerDir` still ends at 0, since that row keeps the argument, and the code that does so stays as it is. Without an animator, both versions skip the three writes and still go on to store the direction.

`EnterState` holds the save, the store and the animator write. It assigns `playerState` just before the `SetFloat` call, where `SetPlayerState` does it just after. `SetFloat` only writes a parameter value; by the animator's contract, events fire while time advances, so no handler can run between the two steps and see the difference. `SetPlayerToIdle` then becomes a call with 0 followed by `hasControl = true`, which remains its own decision and is not moved into the shared step.

`FireTrigger` keeps the switch over `StateTrigger`, with a single check in front of it. I think about a table of trigger and hash pairs, but a switch without a default lets the compiler warn when someone adds an enumerator and forgets this function, and that is worth more than saving a few lines. The one part that must not move into it is the taunt bubble. Today it is instantiated whenever the trigger is `Taunt` and `taunt_bubble` is set, even if `anim` is null. If it went behind the shared check, a figure without an animator would lose its bubble, so `SetPlayerState` keeps that step itself, after the trigger.

With a previous state of 0, `SetPlayerState(4)` leaves `playerLastState` at 0 and `playerState` at 4, writes 4 to `Player_State`, sets `TauntTrigger` and then creates the bubble, before and after. `SetPlayerState(2.5)` writes 2.5 and sets `PerfectTrigger` in both versions, since `TriggerForState` truncates while the parameter takes the full float. The battle code calls `SetPlayerState(4)` and also passes a fractional state offset by 100 for a death, so both the exact float and the truncation have to survive.

The argument-free events become `kPlainEvents`, rows of a name and a pointer to the member function, and the constructor loops over them. The loop stands where the twelve calls stand now and the rows keep their order, so the registration sequence is unchanged. Each lambda copies the member pointer, so it does not depend on the loop variable. `SetPlayerControl` stays out of the table because its event reads the argument, and so do `PlaySound`, `PlayVoice` and `DeflectProjectile`.

Since nothing observable should change, the existing tests ought to pass as they stand, and I have to run them to confirm it. Three cases are worth pinning down if they are not covered yet. A taunt without an animator should still create the bubble, `SetPlayerToIdle` after state 4 should leave `playerLastState` at 4, and an event from the table, such as `LockPlayerDirection`, should reach its method when a clip sends it. The opening comment of the file also needs a sentence about the helpers, because a reader now meets them before the class's own functions.

@@ -1,7 +1,9 @@
 /*
  * Turns direction and state codes into animator parameters, triggers and a body rotation, with the
- * tables in player_rules deciding each case. Clips call back through the events registered in the
- * constructor, which return control, run a chained swipe, lock the direction or start an effect.
+ * tables in player_rules deciding each case. The helpers at the top name the clips started here and
+ * make the animator writes that go with a facing and with a state. Clips call back through the
+ * events registered in the constructor, which return control, run a chained swipe, lock the
+ * direction or start an effect.
  * Direction, state and the control flag are static and so shared by the whole class, while the
  * chain, the lock and the worn looks belong to the instance. OnStart and RestartGame both go
  * through ResetForBattle, which uses the animator that OnCreate found.
@@ -25,6 +27,89 @@
 #include "game/progress/DataManagerScript.h"
 
 namespace iaido {
+
+namespace {
+
+// ---- Events the clips send ----
+
+// The events that carry no argument, by the name the clips use. Those that read an argument are
+// registered one by one in the constructor.
+struct PlainEvent {
+  const char* name;
+  void (PlayerObjectControl::*handler)();
+};
+
+constexpr PlainEvent kPlainEvents[] = {
+    {"LockPlayerDirection", &PlayerObjectControl::LockPlayerDirection},
+    {"UnlockPlayerDirection", &PlayerObjectControl::UnlockPlayerDirection},
+    {"EnableChainedAction", &PlayerObjectControl::EnableChainedAction},
+    {"ChainedActionExecuter", &PlayerObjectControl::ChainedActionExecuter},
+    {"ExecuteChainAction", &PlayerObjectControl::ExecuteChainAction},
+    {"GameStartStandUp", &PlayerObjectControl::GameStartStandUp},
+    {"SwingFX1", &PlayerObjectControl::SwingFX1},
+    {"DustFX1", &PlayerObjectControl::DustFX1},
+    {"BlinkFX", &PlayerObjectControl::BlinkFX},
+    {"FlashFX", &PlayerObjectControl::FlashFX},
+    {"CameraShake", &PlayerObjectControl::CameraShake},
+    {"BossCameraShake", &PlayerObjectControl::BossCameraShake},
+};
+
+// ---- Clips started from here ----
+
+// Animator::Play takes -1 as "the first layer that has such a state".
+constexpr int kFirstMatchingLayer = -1;
+
+struct ClipStart {
+  const char* name;  // "State" or "Layer.State", as the controller spells it
+  int layer;
+};
+
+constexpr ClipStart kMenuIdleClip{"Menu_Idle", kFirstMatchingLayer};
+constexpr ClipStart kIdleClip{"Idle", kFirstMatchingLayer};
+constexpr ClipStart kStandUpClip{"StandUp", 0};
+constexpr ClipStart kCrystalCatchClip{"CrystalCatch", kFirstMatchingLayer};
+constexpr ClipStart kShieldBreakClip{"Base Layer.ShieldBreak", 0};
+constexpr ClipStart kShurikenThrowClip{"Base Layer.ShurikenThrowAnimation", 0};
+
+// Plays the clip from its beginning. The animator is a parameter because the shuriken throw plays
+// on parentAnimator and the others on anim. A null animator plays nothing.
+void StartClip(Animator* animator, const ClipStart& clip) {
+  if (animator) animator->Play(clip.name, clip.layer, 0);
+}
+
+// ---- Parameters and triggers ----
+// A figure without an animator skips the writes; the shared fields change all the same.
+
+void WriteFacing(const PlayerObjectControl& p, float animDir, int32_t enemyType, int32_t randomizerVal) {
+  if (!p.anim) return;
+  p.anim->SetFloat(p.enemytype_hash, static_cast<float>(enemyType));
+  // The animator's own parameter is the memory of the alternation, so the current value is read
+  // before it is replaced.
+  p.anim->SetFloat(p.random_hash, player_rules::NextRandomizer(p.anim->GetFloat(p.random_hash), randomizerVal));
+  p.anim->SetFloat(p.dir_hash, animDir);
+}
+
+// Saves the old state before the new one replaces it, and hands the full float to the animator.
+void EnterState(const PlayerObjectControl& p, float state) {
+  PlayerObjectControl::playerLastState = PlayerObjectControl::playerState;
+  PlayerObjectControl::playerState = state;
+  if (p.anim) p.anim->SetFloat(p.state_hash, state);
+}
+
+// No default case, so that the compiler can point here when StateTrigger grows.
+void FireTrigger(const PlayerObjectControl& p, player_rules::StateTrigger trigger) {
+  if (!p.anim) return;
+  switch (trigger) {
+    case player_rules::StateTrigger::Swing: p.anim->SetTrigger(p.swing_hash); break;
+    case player_rules::StateTrigger::Perfect: p.anim->SetTrigger(p.perfect_hash); break;
+    case player_rules::StateTrigger::Taunt: p.anim->SetTrigger(p.taunt_hash); break;
+    case player_rules::StateTrigger::AggroDeath: p.anim->SetTrigger(p.aggro_hash); break;
+    case player_rules::StateTrigger::Death: p.anim->SetTrigger(p.dead_hash); break;
+    case player_rules::StateTrigger::None: break;
+  }
+}
+
+}  // namespace
 
 float PlayerObjectControl::playerDir = 0;
 float PlayerObjectControl::playerLastDir = 0;
@@ -61,18 +146,8 @@
     else
       SetPlayerControl(a.Int() != 0);
   });
-  RegisterEvent("LockPlayerDirection", [this](A) { LockPlayerDirection(); });
-  RegisterEvent("UnlockPlayerDirection", [this](A) { UnlockPlayerDirection(); });
-  RegisterEvent("EnableChainedAction", [this](A) { EnableChainedAction(); });
-  RegisterEvent("ChainedActionExecuter", [this](A) { ChainedActionExecuter(); });
-  RegisterEvent("ExecuteChainAction", [this](A) { ExecuteChainAction(); });
-  RegisterEvent("GameStartStandUp", [this](A) { GameStartStandUp(); });
-  RegisterEvent("SwingFX1", [this](A) { SwingFX1(); });
-  RegisterEvent("DustFX1", [this](A) { DustFX1(); });
-  RegisterEvent("BlinkFX", [this](A) { BlinkFX(); });
-  RegisterEvent("FlashFX", [this](A) { FlashFX(); });
-  RegisterEvent("CameraShake", [this](A) { CameraShake(); });
-  RegisterEvent("BossCameraShake", [this](A) { BossCameraShake(); });
+  for (const PlainEvent& e : kPlainEvents)
+    RegisterEvent(e.name, [this, handler = e.handler](A) { (this->*handler)(); });
   RegisterEvent("PlaySound", [this](A a) { PlaySound(a.Float()); });
   RegisterEvent("PlayVoice", [this](A a) { PlayVoice(a.Float()); });
   RegisterEvent("DeflectProjectile", [this](A a) { DeflectProjectile(a.Int()); });
@@ -97,23 +172,17 @@
 
 void PlayerObjectControl::OnStart() {
   ResetForBattle();
-  if (anim) anim->Play("Menu_Idle");
+  StartClip(anim, kMenuIdleClip);
 }
 
 void PlayerObjectControl::RestartGame() {
   ResetForBattle();
-  if (anim) anim->Play("Idle");
+  StartClip(anim, kIdleClip);
 }
 
 void PlayerObjectControl::SetPlayerDirection(float dir, int32_t enemyType, int32_t randomizerVal) {
-  if (anim) {
-    anim->SetFloat(enemytype_hash, static_cast<float>(enemyType));
-    // The animator's own parameter is the memory of the alternation, so the current value is read
-    // before it is replaced.
-    anim->SetFloat(random_hash, player_rules::NextRandomizer(anim->GetFloat(random_hash), randomizerVal));
-  }
   const player_rules::Facing facing = player_rules::FacingFor(dir);
-  if (anim) anim->SetFloat(dir_hash, facing.animDir);
+  WriteFacing(*this, facing.animDir, enemyType, randomizerVal);
   // The old direction is saved before the new one is written, because BlinkFX compares the two.
   // Going from 4 to 3 leaves them different and it blinks; a second 3 makes them equal and it does
   // not.
@@ -131,37 +200,19 @@
     hasControl = false;
     chainedActionAllowed = false;
   }
-  playerLastState = playerState;
-  if (anim) anim->SetFloat(state_hash, state);
-  playerState = state;
+  EnterState(*this, state);
   // The animator has received the full float, while the trigger goes by the integer part: 2.5 is
   // written as 2.5 and fires Perfect, and 3 is written but fires nothing.
-  switch (player_rules::TriggerForState(state)) {
-    case player_rules::StateTrigger::Swing:
-      if (anim) anim->SetTrigger(swing_hash);
-      break;
-    case player_rules::StateTrigger::Perfect:
-      if (anim) anim->SetTrigger(perfect_hash);
-      break;
-    case player_rules::StateTrigger::Taunt:
-      if (anim) anim->SetTrigger(taunt_hash);
-      if (taunt_bubble) OwnerScene().Instantiate(taunt_bubble, Vec3{}, Quat::Identity());
-      break;
-    case player_rules::StateTrigger::AggroDeath:
-      if (anim) anim->SetTrigger(aggro_hash);
-      break;
-    case player_rules::StateTrigger::Death:
-      if (anim) anim->SetTrigger(dead_hash);
-      break;
-    case player_rules::StateTrigger::None: break;
-  }
+  const player_rules::StateTrigger trigger = player_rules::TriggerForState(state);
+  FireTrigger(*this, trigger);
+  // The bubble is an object of the scene, so it appears even when there is no animator.
+  if (trigger == player_rules::StateTrigger::Taunt && taunt_bubble)
+    OwnerScene().Instantiate(taunt_bubble, Vec3{}, Quat::Identity());
 }
 
 // Unlike SetPlayerState(0), this also gives control back.
 void PlayerObjectControl::SetPlayerToIdle() {
-  playerLastState = playerState;
-  if (anim) anim->SetFloat(state_hash, 0);
-  playerState = 0;
+  EnterState(*this, 0);
   hasControl = true;
 }
 
@@ -186,15 +237,15 @@
 void PlayerObjectControl::ExecuteChainAction() { ChainedActionExecuter(); }
 
 void PlayerObjectControl::GameStartStandUp() {
-  if (anim) anim->Play("StandUp", 0, 0);
+  StartClip(anim, kStandUpClip);
 }
 
 void PlayerObjectControl::CatchPower() {
-  if (anim) anim->Play("CrystalCatch");
+  StartClip(anim, kCrystalCatchClip);
 }
 
 void PlayerObjectControl::Revive(bool setidle) {
-  if (anim) anim->Play("Base Layer.ShieldBreak", 0, 0);
+  StartClip(anim, kShieldBreakClip);
   // Jumping to another clip can cut off the one that would have sent the unlock event, so the lock
   // is lifted here.
   lockDirection = kUnlocked;
@@ -323,7 +374,7 @@
   // side of the world origin, at height 0: a target 10 units away along x gives x = -0.2.
   if (TweenEngine* tweens = Engine().tweens)
     tweens->Move(*shurikenFXObj, {-0.02f * (targetPos.x - p.x), 0, -0.02f * (targetPos.z - p.z)}, 0.5f);
-  if (parentAnimator) parentAnimator->Play("Base Layer.ShurikenThrowAnimation", 0, 0);
+  StartClip(parentAnimator, kShurikenThrowClip);
 }
 
 }  // namespace iaido
